The cfg window tests repeat their setup. Two tests build the same CFG text of one-word blocks by hand, three tests count with near-identical loops how many words module 00:01 holds, and four tests set up the simulator's late answers in one of two different ways. The block layout is therefore spelled out both where the file is written and where the words are counted, and the copies can drift apart. State each of these steps in one place that the tests share. What each test writes, waits for and checks must stay the same.

Three steps recur in these tests: writing a CFG file made of many small blocks, making the simulator answer late, and counting how many of the expected words have reached the module. Each test spells them out in its own body, so a reader has to compare loops to find out whether two tests do the same thing. They do, apart from a few values.

The block file is the clearest case. Two tests contain the same four statements, which format a line per block with `0x100 + 2 * block` as the parameter and `block + 1` as the value, and then write the text to `many.cfg`. Block 0 gives `P0100 0001`, block 1 gives `P0102 0002` and block 9 gives `P0112 000A`. None of this varies between the two tests, so the shared version needs no parameter beyond the existing `blocks` constant.

The counting loop has three copies. Each takes a snapshot of module 00:01, then counts the parameters that its EEPROM map contains. Two copies step through consecutive parameters from 0x100, while the one for the block file uses every second parameter. That stride is the only real difference, apart from the names of the loop variable and the bound. A count and a stride that defaults to 1 therefore cover all three.

This duplication matters because the count decides whether a test proves anything. In the stopped-page test the value is taken when the window is destroyed. If someone changed the spacing of the blocks in the file but forgot the loop, the count would come out wrong, and the failure would look like a window that closed too early. With the writer and the counter next to each other in the fixture, the layout is easier to keep consistent, although the stride is still passed by the caller.

The late answers are set in two styles. Three places construct a fresh `zelk::sim::Faults`, set `reply_delay` and install it. The disconnect test reads the current faults, changes the delay and puts them back. I take the second form for the shared helper, because a function that promises only a delay should not silently reset other faults that a test has chosen. A new `Faults` has every switch off, so both forms give the same result as long as no other fault has been set before. That is probably so in these tests, since each makes this call during its setup.

I put the helpers in the fixture, beside the members they use. `write_blocks_file` needs `dir_`, while `answer_after` and `words_written` need `sim_`. As free functions they would have to take these as arguments, and every call would become longer. As protected members they can be called from the test bodies, and also from lambdas that capture by reference, because such lambdas capture `this` as well.

One alternative is a single helper that writes the file, slows the simulator and starts the transfer. I decide against it. The busy-page test uses its own delay of 30 milliseconds and a different file, and the disconnect test does not begin with `start_transfer` near its delay setup. A combined helper would need several parameters and would hide the order of the steps, which matters here: the delay has to be in force before the transfer begins. Three small helpers leave that order readable in each test.

For the counter, take a module that holds parameters 0x100, 0x102 and 0x104 and a file with at least three blocks. The present loop in the stopped-page test finds blocks 0, 1 and 2 and gives 3. `words_written(blocks, 2)` looks up 0x100, 0x102, 0x104 and so on, and also gives 3. For a module that holds 0x100 and 0x101, the present loop over consecutive words gives 2, and `words_written(words)` gives 2 as well, because its stride is 1.

A module that does not exist needs the same care as before. The present loops test `module` on every pass and add 0 each time, so they end with 0. The helper returns 0 before its loop, which is the same answer with the condition stated once. The snapshot is still taken anew on every call, and that is essential: the waits poll the count while the simulator is writing, so a stored copy of the module would never show progress.

In the busy-page and disconnect tests I keep a local `written` as a one-line lambda over the helper. Both tests use the count several times, in conditions as well as in failure messages, and the short name keeps those expressions as they are. In the stopped-page test the `destroyed` handler can call the helper directly. It still runs at the moment of destruction and stores its result in `written_at_close`, so the later comparison sees the same number.

The delays keep their values. Where a test passes `slow_answer`, it goes on passing `slow_answer`, and the busy-page test goes on passing 30 milliseconds. The comments that explain why a given test wants slow answers stay at the call, because the reason differs from test to test. The comment on `answer_after` only says what it does. Tests that later restore fast answers can still do so with an empty `Faults`, as nothing about the simulator's interface is different.

No new test case is needed, since the existing tests exercise every helper. The block tests depend on the file and the stride agreeing, and the stopped-page test would not reach a full count if they did not. What I have to verify is that all the tests in this fixture still build and pass, and that the checks that a write is still unfinished keep their meaning. Those checks guard against a delay that is accidentally lost: without it the write could end too early, and the test would say so.

@@ -72,6 +72,33 @@
     return window;
   }
 
+  // Writes a CFG file of `blocks` one-word blocks: the values 1, 2, 3 and so
+  // on at every second parameter from 0x100.
+  std::filesystem::path write_blocks_file() {
+    std::string text;
+    for (int block = 0; block < blocks; ++block) text += fmt::format("P{:04X} {:04X}\n", 0x100 + 2 * block, block + 1);
+    const auto file = dir_.path() / "many.cfg";
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  // Makes the simulator wait `delay` before each answer; its other faults stay.
+  void answer_after(std::chrono::milliseconds delay) {
+    auto faults = sim_.faults();
+    faults.reply_delay = delay;
+    sim_.set_faults(faults);
+  }
+
+  // How many of the `words` parameters from 0x100, `step` apart, the EEPROM
+  // of module 00:01 holds now.
+  int words_written(int words, int step = 1) const {
+    const auto module = sim_.module(0, 1);
+    if (!module) return 0;
+    int count = 0;
+    for (int i = 0; i < words; ++i) count += module->eeprom.contains(0x100 + step * i) ? 1 : 0;
+    return count;
+  }
+
   std::optional<ipc::Installation> ipc_;
   zelk::sim::SimCentral sim_;
   TempDir dir_;
@@ -93,14 +120,9 @@
 // While the transfer runs the page marks the window not closable: no close
 // request of any kind ends the window, and so none cuts the transfer off.
 TEST_F(CfgWindowTest, NotClosableWhileTheTransferRunsAndClosableOnceItEnded) {
-  std::string text;
-  for (int block = 0; block < blocks; ++block) text += fmt::format("P{:04X} {:04X}\n", 0x100 + 2 * block, block + 1);
-  const auto file = dir_.path() / "many.cfg";
-  std::ofstream(file) << text;
+  const auto file = write_blocks_file();
   // Slow answers keep the transfer running while the window is tried.
-  zelk::sim::Faults slow;
-  slow.reply_delay = slow_answer;
-  sim_.set_faults(slow);
+  answer_after(slow_answer);
   auto* window = start_transfer(file);
   ASSERT_NE(window, nullptr);
   auto* page = window->view()->page();
@@ -143,13 +165,8 @@
   LineClient client(nlohmann::json::parse(started->output.value_or("{}")).value("cli_server", std::string("127.0.0.1:1")));
   client.send(std::string(cli_server::default_greeting) + "\n");
 
-  std::string text;
-  for (int block = 0; block < blocks; ++block) text += fmt::format("P{:04X} {:04X}\n", 0x100 + 2 * block, block + 1);
-  const auto file = dir_.path() / "many.cfg";
-  std::ofstream(file) << text;
-  zelk::sim::Faults slow;
-  slow.reply_delay = slow_answer;
-  sim_.set_faults(slow);
+  const auto file = write_blocks_file();
+  answer_after(slow_answer);
   auto* window = start_transfer(file);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(wait_until([&] { return !window->closable(); }));
@@ -163,14 +180,8 @@
     ~Ended() { ::kill(pid, SIGKILL); }
   } ended{renderer};
 
-  const auto written = [&] {
-    const auto module = sim_.module(0, 1);
-    int count = 0;
-    for (int block = 0; block < blocks; ++block) count += module && module->eeprom.contains(0x100 + 2 * block) ? 1 : 0;
-    return count;
-  };
   std::optional<int> written_at_close;
-  QObject::connect(window, &QObject::destroyed, [&] { written_at_close = written(); });
+  QObject::connect(window, &QObject::destroyed, [&] { written_at_close = words_written(blocks, 2); });
   client.send("window close 1\n");
   ASSERT_TRUE(wait_until([&] { return app_->windows().count() == 0; }, close_answer_time + std::chrono::seconds(90)));
   EXPECT_EQ(written_at_close, blocks) << "the window closed before the module was written";
@@ -192,18 +203,11 @@
   const auto file = dir_.path() / "long.cfg";
   std::ofstream(file) << text;
   // Each answer a little late: the write lasts well past the probe's deadline.
-  zelk::sim::Faults slow;
-  slow.reply_delay = std::chrono::milliseconds(30);
-  sim_.set_faults(slow);
+  answer_after(std::chrono::milliseconds(30));
   auto* window = start_transfer(file);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(wait_until([&] { return !window->closable(); }));
-  const auto written = [&] {
-    const auto module = sim_.module(0, 1);
-    int count = 0;
-    for (int i = 0; i < words; ++i) count += module && module->eeprom.contains(0x100 + i) ? 1 : 0;
-    return count;
-  };
+  const auto written = [&] { return words_written(words); };
   std::optional<int> written_at_close;
   QObject::connect(window, &QObject::destroyed, [&] { written_at_close = written(); });
 
@@ -258,9 +262,7 @@
     for (int i = 0; i < words; ++i) out << fmt::format("{:04X} ", 0x1000 + i);
   }
   // Slow answers keep the write running while the refusals are tried.
-  auto faults = sim_.faults();
-  faults.reply_delay = slow_answer;
-  sim_.set_faults(faults);
+  answer_after(slow_answer);
   const auto simulator = "127.0.0.1:" + std::to_string(sim_.port());
 
   auto outcome = run_command(*app_, cli::command::ConfigurableCfg{file});
@@ -281,12 +283,7 @@
   ASSERT_TRUE(page_holds(page, "return press('Connect', dialog());"));
   ASSERT_TRUE(page_holds(page, "return press('Continue', document.querySelector('main'));"));
 
-  const auto written = [&] {
-    const auto module = sim_.module(0, 1);
-    int count = 0;
-    for (int i = 0; i < words; ++i) count += module && module->eeprom.contains(0x100 + i) ? 1 : 0;
-    return count;
-  };
+  const auto written = [&] { return words_written(words); };
   ASSERT_TRUE(wait_until([&] { return written() >= 2; }));
   ASSERT_LT(written(), words) << "the write ended before the disconnect";
   ASSERT_TRUE(page_holds(page, "const b = document.querySelector('[data-testid=connect-button]'); b?.click(); return !!b;"));
